The "Cierre del Ejercicio" window shows only the month and year about to be closed. A successful closing also moves the working period, and the window does not say to which month, nor which period the company closed last. Show both periods in the window, for display only, so that the user can check them before approving a year-end closing.

Cargar fills two controls from fechas_: cmbMes takes the month of ultimoCierre and txtAno takes anoCierre. Together they name the period to be closed. The same structure also holds the date of the last closing and nuevoPeriodo, the period the session works in after a successful run, but of these only the month of the last closing reaches the window. The user therefore approves a year-end closing without seeing where it starts from or where it leaves the working period. The data is already loaded at that point, so what is missing is purely a matter of display.

I add two rows to the form in Frame1, under "Año": "Último cierre" and "Periodo nuevo". Both are QLabel objects, because their text is never typed, and a label takes no place in the tab order. For the text I use textoPeriodo, which gives "MMMM/YYYY" and belongs to the same header as the function that writes the main window's user panel. The new period should therefore read the same in this window as in the panel after the closing. Putting the periods into the confirmation question would also inform the user, but it would change an existing message, and the information would come only after the command has been given.

The class declaration stays as it is, so the labels cannot become members like txtAno. The constructor gives each one an object name, and Cargar finds them under Frame1 by that name. Both labels always exist by then, since the constructor creates them unconditionally. I prefer this to creating the rows inside Cargar, because a second load would then add them twice, whereas setting the text again simply replaces it. QLabel needs its own include.

Take a last closing in December 2023, with anoCierre 2024 and nuevoPeriodo in January 2025. Today the window shows DICIEMBRE and 2024 and nothing else. With the new rows it also shows December 2023 as the last closing and January 2025 as the new period, which makes the change of calendar year plain. For a company that closes in June, with a last closing in June 2023, anoCierre 2024 and nuevoPeriodo in July 2024, the new period stays within the year shown in txtAno. That case is where a user might wrongly expect January.

The labels are filled before Frame1 is disabled, so they appear greyed like the other two controls, and the remark that Aprobar runs on fechas_ and never reads the controls back remains true for them. A test should load the window for a December and a mid-year closing month, find both labels by name and compare their texts with textoPeriodo of the dates that fechas() returns. It should also check that cmbMes and txtAno keep their present values. The year inside ultimoCierre is probably the one before anoCierre; that still has to be checked where the dates are computed, since until now only its month is used here.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
@@ -48,6 +49,14 @@
     txtAno->setMaximumWidth(80);
     f->addRow(QStringLiteral("Mes"), cmbMes);
     f->addRow(QStringLiteral("Año"), txtAno);
+    // Where the closing starts from and where it leaves the working period. Cargar finds both
+    // labels by their object names and writes their texts.
+    auto* lblUltimoCierre = new QLabel(Frame1);
+    lblUltimoCierre->setObjectName(QStringLiteral("lblUltimoCierre"));
+    f->addRow(QStringLiteral("Último cierre"), lblUltimoCierre);
+    auto* lblPeriodoNuevo = new QLabel(Frame1);
+    lblPeriodoNuevo->setObjectName(QStringLiteral("lblPeriodoNuevo"));
+    f->addRow(QStringLiteral("Periodo nuevo"), lblPeriodoNuevo);
     l->addWidget(Frame1);
     l->addStretch();
     setMinimumWidth(320);
@@ -73,6 +82,15 @@
     // entry 11, DICIEMBRE.
     cmbMes->setCurrentIndex(fechas_->ultimoCierre.month() - 1);
     txtAno->setText(QString::number(fechas_->anoCierre));
+    // Written as the main window's panel writes the working period, so the new period reads here
+    // as it will read there after the closing. It need not fall in the year being closed plus
+    // one: a closing in June 2024 leads to July 2024, one in December 2024 to January 2025.
+    const QDate ultimo = fechas_->ultimoCierre;
+    const QDate nuevo = fechas_->nuevoPeriodo;
+    Frame1->findChild<QLabel*>(QStringLiteral("lblUltimoCierre"))
+        ->setText(textoPeriodo(ultimo.month(), ultimo.year()));
+    Frame1->findChild<QLabel*>(QStringLiteral("lblPeriodoNuevo"))
+        ->setText(textoPeriodo(nuevo.month(), nuevo.year()));
     // The period is for display only: Aprobar runs on fechas_ and never reads these controls back.
     Frame1->setEnabled(false);
     setManejoGenerico(false);
